A refresh fetches the index charts and the chart of each shown symbol even when the submenu switches for those charts are off. On a slow or metered connection, that is traffic for pictures nobody sees.

Please add a boolean setting, "FetchOnlyShownCharts", off by default. When it is on, a refresh leaves out the index charts if index charts are switched off in the submenu, and the symbol charts if symbol charts are switched off there. Live quotes that are wanted only for drawing symbol charts should be left out too. Without the setting, refreshes stay as they are.

The chart requests in RefreshRequests depend on two things today: whether the settings name a classic chart host, and, for the index charts, whether the market indices are included at all. The conditions are `indices && classic.chartImage` for the index charts and plain `classic.chartImage` for the chart of each watched symbol. Neither looks at includeIndicesChartsInSubmenu or includeiChartsInSubmenu, although Preferences offers both. From their names, these two switches probably decide whether the menu shows the pictures, so a user who turns them off still pays for the downloads.

LiveRequest has the same gap in a less obvious form. It asks for live symbols when the quote page is not classic or when the chart image is not classic. The second condition exists because a drawn chart needs the day's bars. With a classic quote page and no classic chart host, the bars are therefore the only stated reason to ask the live services about the symbols, and that reason disappears if the user does not want symbol charts.

The simplest answer would be to make both functions obey the submenu switches unconditionally. I decide against that, because it changes what existing setups fetch. Today a chart that is switched on later can already have its image from the last refresh, and some users may rely on that. A setting that is off by default leaves the choice to the people who care about the traffic. With the setting absent, the new conditions reduce exactly to the present ones.

I read the setting with PreferenceValueForKey and a default of false. That function accepts a stored boolean and falls back to the default for an absent value or any other type. An integer 1 written by hand therefore does not turn the option on, which matches how the other switches read through it behave. Preferences exposes its store through store(), so the key can live beside the code that uses it and the Preferences class needs no new accessor.

Both functions have to reach the same decision, so I put it in one small helper, ChartsWanted, which returns two flags: one for the index charts and one for the symbol charts. Both flags start as true and are replaced by the submenu switches only when the option is set. Two separate flags matter because a user may well keep the index charts and drop the symbol charts, or the other way round. Repeating the option check in each condition would be shorter at first, but the two functions could then drift apart.

Take a watch list with the single symbol ACME, a classic chart host and a classic logo host, the option on, and includeiChartsInSubmenu off. At present the loop adds the image request for `/t?s=ACME` and then the one for `/images/listed/log-ACME.gif`. With the new condition `classic.chartImage && charts.symbols`, the chart request is not added and the logo request still is. If the market indices are included but includeIndicesChartsInSubmenu is off, the requests for `%5EDJI`, `%5EIXIC` and `%5EGSPC` are skipped in the same way.

For the live side, take the same ACME list with classic.quotePage true and classic.chartImage false. The present condition is true because of its second half, so live.symbols becomes the result of RefreshSymbols, which includes ACME. Under the new lines drawsCharts is false, so live.symbols stays empty. If classic.quotePage is false instead, the symbols are still asked for whatever the option says, because then the live services have to supply the quotes as well.

Leaving requests out does not disturb the pairing of results with requests. The comment above the index charts says that StoreOfResults pairs them by position, and the results come back for the same list that was sent, so a shorter list simply pairs with shorter results. I do reword that comment, because the index charts now come first only when they are wanted. I leave the logos alone, since I know of no submenu switch that governs them.

There is one consequence when the option is on: a chart that the user switches on afterwards has no image until another refresh fetches it. AppController compares fresh results of RefreshRequests and LiveRequest with those of the refresh running or last run, so the changed switch shows up as a difference there. It probably starts a new refresh in that case, but this still has to be checked by hand. The cutting of quotes should also be checked with a missing chart image, although a failed download already leads to the same situation.

Tests should first pin the default: with the option absent, turning both submenu switches off must leave the requests unchanged. With the option on, each switch should remove only its own group of charts, and ACME's logo request should remain. Two LiveRequest cases belong beside these, both with symbol charts off and chartImage unset: a classic quote page gives no live symbols, and a live quote page still gives them. A last case should store the integer 1 under the key and expect the default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs one quote refresh. The free functions turn preferences and host settings into the
  * work: which symbols, which classic addresses (images or pages) and what to ask the live
- * services. StoreOfResults turns the fetched bodies into a PageStore. StockDataRefresh runs the
+ * services. The setting "FetchOnlyShownCharts" makes them leave out the charts that the submenu
+ * switches turn off. StoreOfResults turns the fetched bodies into a PageStore. StockDataRefresh runs the
  * classic fetch and the live request side by side and waits until m_partsDue reaches zero. It then
  * cuts the quotes once, looks up missing headline titles in a second fetch on the same slot, and
  * only then hands the result to the finished callback.
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace tickwell {
+
+namespace {
+
+// "FetchOnlyShownCharts": whether a refresh leaves out the charts that the submenu switches turn
+// off. Off when absent or not a boolean: the charts are then fetched whatever the switches say, so
+// that one switched on later can have its image at hand.
+const QString kFetchOnlyShownChartsKey = QStringLiteral("FetchOnlyShownCharts");
+
+// The charts one refresh is to bring, as far as the settings decide it; the hosts decide whether
+// they are fetched as images or drawn from live bars.
+struct WantedCharts {
+    bool indices = true; // the charts of the market indices
+    bool symbols = true; // the chart of each shown symbol
+};
+
+// Asked by RefreshRequests and LiveRequest alike, so that the classic and the live side of a
+// refresh agree. The live index answers do not depend on it: the index lines need their prices
+// with or without a chart.
+WantedCharts ChartsWanted(const Preferences &prefs)
+{
+    WantedCharts wanted;
+    if (!PreferenceValueForKey(prefs.store(), kFetchOnlyShownChartsKey, false))
+        return wanted;
+    wanted.indices = prefs.includeIndicesChartsInSubmenu();
+    wanted.symbols = prefs.includeiChartsInSubmenu();
+    return wanted;
+}
+
+} // namespace
 
 QStringList RefreshSymbols(const Preferences &prefs)
 {
@@ -34,15 +64,16 @@
     const Hosts::Classic &classic = hosts.classic;
     std::vector<RefreshRequest> requests;
     const bool indices = prefs.includeMarketIndices();
-    // The three index charts come first in the request order, which StoreOfResults later pairs
-    // with the results by position.
-    if (indices && classic.chartImage) {
+    const WantedCharts charts = ChartsWanted(prefs);
+    // When wanted, the three index charts come first in the request order, which StoreOfResults
+    // later pairs with the results by position.
+    if (indices && classic.chartImage && charts.indices) {
         for (const char *index : {"%5EDJI", "%5EIXIC", "%5EGSPC"})
             requests.push_back({Hosts::address(hosts.chartImage, QStringLiteral("/t?s=") + QLatin1String(index)), true});
     }
     for (const auto &watched : prefs.watchList(true)) {
         const QString &symbol = watched.symbol;
-        if (classic.chartImage)
+        if (classic.chartImage && charts.symbols)
             requests.push_back({Hosts::address(hosts.chartImage, QStringLiteral("/t?s=") + symbol), true});
         if (classic.logo)
             requests.push_back({Hosts::address(hosts.logo, QStringLiteral("/images/listed/log-%1.gif").arg(symbol)), true});
@@ -67,8 +98,10 @@
 {
     const Hosts::Classic &classic = hosts.classic;
     LiveRefreshRequest live;
-    // A drawn chart needs the day's bars even where the quote page is a classic one.
-    if (!classic.quotePage || !classic.chartImage)
+    // A drawn chart needs the day's bars even where the quote page is a classic one. Where the
+    // settings leave the symbol charts out, only a live quote page needs the symbols.
+    const bool drawsCharts = !classic.chartImage && ChartsWanted(prefs).symbols;
+    if (!classic.quotePage || drawsCharts)
         live.symbols = RefreshSymbols(prefs);
     if (!classic.quotePage && prefs.includeHeadlinesInSubmenu()) {
         for (const auto &watched : prefs.watchList(true))
